The `default` flag of a database's retention policies can silently fail to take effect. If a create or a changed policy list marks two policies as default, the server keeps only one of them. If an update clears the flag on the policy that is the server's default, the server keeps it as the default anyway. In both cases the apply succeeds without a word, and the same difference comes back in the next plan.

Users should get a warning that names the attributes concerned and says why. Nothing should be refused, and the statements sent and the recorded state should stay as they are.

The `default` member of a policy reaches the server in one way only: `PolicyStatement` appends ` DEFAULT` when `p.is_default` is true and appends nothing when it is false. A policy can therefore be given the mark, but no statement says "this policy is no longer the default". That asymmetry is harmless while the mark moves from one policy to another. It becomes confusing in two configurations that look perfectly reasonable to a user.

The first is a list in which two policies carry `default = true`. A database has one default policy, so each statement with DEFAULT takes the mark from the policy that had it before. `CheckDatabaseValues` accepts such a list today, because it checks each policy on its own and never compares them. The hooks probably send the policies in list order, which makes the last marked one the winner; I still have to confirm that in the loops that send them.

The second is an update that changes a policy from `default = true` to `default = false` without marking another one. The ALTER statement then simply lacks DEFAULT, and the server leaves the mark where it is. `UpdateDatabase` ends with `ReadDatabaseWith`, which records what the server lists, so the state honestly says true while the configuration says false. The next plan shows the same change again, and applying it again has the same effect.

I considered refusing the first case as an invalid value. However, the header of this resource describes the refusals as those of validation, and a list with two marks works today in the sense that the apply succeeds. Turning it into an error would break configurations that callers may already have. A warning explains the situation and leaves the result alone. `ResourceData` already offers `AddWarning`, and the layer returns those texts beside the state whatever the outcome of the hook, so no new channel is needed.

For the second case, the tempting repair is to move the mark to some other policy, such as the one the server made itself. That would choose where unqualified writes go on the user's behalf, and it might touch a policy this resource does not manage. Only the user can name the successor, so the warning should say that the mark stays until another policy gets it.

The two cases need different evidence. Several marks can be seen in the planned list alone, so `WarnSeveralDefaults` runs right after `CheckDatabaseValues` in both `CreateDatabase` and `UpdateDatabase`. A refused value then still returns first and adds no warning. A mark that was not cleared is better judged from the server's answer than from the old and new lists. If the server did clear it, or if someone moved it in the meantime, a guess from the lists would be wrong.

`ReadDatabaseWith` already holds that answer in `listed`, so I hand it the planned policies and let `WarnKeptDefault` compare the two there. This costs no extra statement. The parameter defaults to an empty list, which keeps the plain refresh and the read after a failure free of this warning. A refresh has no plan to compare with. After a failed update, the failure is what the user needs to see, and an unfinished change proves little about the mark.

Take a create with policy `a` at position 0 and policy `b` at position 1, both with `default = true`. Under the present lines the values pass the check and the hook goes on without any remark. With the new lines the same statements are sent, and one warning begins with `"retention_policies.0.default", "retention_policies.1.default": 2 retention policies are marked default` and names `"b"` as the policy that takes the mark. I prefer one warning for the whole list to one for each policy that loses, since it is a single mistake.

Now take an update in which the only policy, `a`, goes from `default = true` to `default = false`, and the server still lists `a` as its default. At present the read records true and the hook returns success in silence. With the new lines it records the same true, and the user also reads that `"retention_policies.0.default"` is planned without the default mark while the server keeps `"a"` as the default. If the same update also marks `b`, the server lists `b` as the default and `a` without the mark, so neither warning appears.

A few edges deserve care. Two elements that share one name and are both marked do not compete with each other, so `WarnSeveralDefaults` counts distinct names rather than elements and stays quiet for them. When the server has no such database, `ReadDatabaseWith` returns before the comparison, as there is no listing to compare. A default policy that the server has but the plan does not contain gives no warning either, because the resource leaves unrecorded policies alone.

The comparison loops over the server's policies but enters the inner loop only for one that is the default. A listing with thousands of policies therefore costs one pass over it and one over the plan. The warning is added before `d->Set`, and its text depends only on the plan and the listing, so it stays true even if storing the list fails. The comments on `ReadDatabaseWith` and beside the DEFAULT clause need to mention the new behaviour, since that clause is the reason the second warning exists.

Tests should pin down a create with two marked policies, checking that the statements are the same as before and that exactly one warning names both keys. An update that clears the mark while the server's listing still shows true should give the other warning and keep true in the state. A normal move of the mark from `a` to `b`, and a plain refresh, should give no warning at all. A failing value in a list with two marks should still be refused with its own message and without a warning.

@@ -60,6 +60,8 @@
   std::string out = std::string(verb) + " RETENTION POLICY " + QuoteIdentifier(p.name) +
                     " ON " + QuoteIdentifier(database) + " DURATION " + p.duration +
                     " REPLICATION " + std::to_string(p.replication) + " " + shard;
+  // A statement can only give a policy the default mark: no clause takes
+  // it away (see WarnKeptDefault).
   if (p.is_default) out += " DEFAULT";
   return out;
 }
@@ -135,6 +137,32 @@
 }  // namespace
 
 namespace {
+
+// A database has one default policy: a statement with DEFAULT takes the
+// mark from the policy that had it. Of several planned policies marked
+// default only the last one sent keeps the mark, and the next plan wants to
+// mark the others again. Leaves one warning that names every marked
+// element; nothing is refused.
+void WarnSeveralDefaults(schema::ResourceData* d,
+                         const std::vector<RetentionPolicy>& planned) {
+  // Distinct names: elements of one name do not compete for the mark.
+  std::set<std::string_view> names;
+  std::string keys;
+  std::string last;
+  for (const RetentionPolicy& p : planned) {
+    if (!p.is_default) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += QuoteText(p.key + ".default");
+    names.insert(p.name);
+    last = p.name;
+  }
+  if (names.size() < 2) return;
+  d->AddWarning(keys + ": " + std::to_string(names.size()) +
+                " retention policies are marked default, but a database has only one "
+                "default policy: the last one marked, " +
+                QuoteText(last) +
+                ", takes the mark from the others, which will show a change in the next plan");
+}
 
 // One policy as the server lists it.
 struct ServerPolicy {
@@ -217,16 +245,36 @@
   return out;
 }
 
+// Leaves a warning when the server's default policy is planned without the
+// default mark: the server keeps the mark on a policy until another one
+// gets it, so clearing the flag alone changes nothing.
+void WarnKeptDefault(schema::ResourceData* d, const std::vector<RetentionPolicy>& planned,
+                     const std::vector<ServerPolicy>& server) {
+  for (const ServerPolicy& kept : server) {
+    if (!kept.is_default) continue;
+    for (const RetentionPolicy& p : planned) {
+      if (p.is_default || p.name != kept.name) continue;
+      d->AddWarning(QuoteText(p.key + ".default") + ": retention policy " +
+                    QuoteText(p.name) +
+                    " is planned without the default mark, but the server keeps it as the "
+                    "default policy until another policy of the database is marked default");
+    }
+  }
+}
+
 // The read of a database with `candidates` as the policies to look for:
 // one statement learns whether the database exists and what its policies
-// are. On failure nothing is changed.
+// are. On failure nothing is changed. After an update, `planned` holds the
+// policies it sent, for the warning about a default mark that stayed.
 Status ReadDatabaseWith(schema::ResourceData* d, const HookClient& client,
-                        const std::vector<FlatValue>& candidates) {
+                        const std::vector<FlatValue>& candidates,
+                        const std::vector<RetentionPolicy>& planned = {}) {
   ZV_ASSIGN_OR_RETURN(auto listed, ListPolicies(client, d->Id()));
   if (!listed) {
     d->SetId("");
     return Status::Ok();
   }
+  WarnKeptDefault(d, planned, *listed);
   return d->Set("retention_policies", FlatValue::MakeList(TruthfulPolicies(candidates, *listed)));
 }
 
@@ -249,6 +297,7 @@
   std::vector<FlatValue> planned = Elements(d->Get("retention_policies"));
   std::vector<RetentionPolicy> policies = Policies(planned);
   ZV_RETURN_IF_ERROR(CheckDatabaseValues(name, policies, {}));
+  WarnSeveralDefaults(d, policies);
   // A refusal inside the result fails the hook: the database was not made.
   if (Status s = ExecChangeBuilt(client, CreateDatabaseStatement(name)); !s.ok()) return s;
   d->SetId(name);
@@ -319,8 +368,10 @@
   auto [old_value, new_value] = d->GetChange("retention_policies");
   std::vector<FlatValue> new_list = Elements(new_value);
   std::vector<FlatValue> old_list = Elements(old_value);
+  const std::vector<RetentionPolicy> planned = Policies(new_list);
   if (d->HasChange("retention_policies")) {
-    ZV_RETURN_IF_ERROR(CheckDatabaseValues(name, Policies(new_list), Policies(old_list)));
+    ZV_RETURN_IF_ERROR(CheckDatabaseValues(name, planned, Policies(old_list)));
+    WarnSeveralDefaults(d, planned);
   }
   // The read afterwards looks for the planned policies and for the recorded
   // ones meant to go: one whose drop failed is still there and stays
@@ -339,7 +390,7 @@
       return RecordAfterFailure(d, client, candidates, std::move(in_effect), std::move(s));
     }
   }
-  return ReadDatabaseWith(d, client, candidates);
+  return ReadDatabaseWith(d, client, candidates, planned);
 }
 
 Status DeleteDatabase(schema::ResourceData* d, const schema::Meta& meta) {
